The update checker's tests look at most outcomes only in the checker that saw them, so a wrong stored state would show up only after a relaunch, where few cases look. No case starts a version equal to or newer than the stored offer, so an offer that lingers after the user installs it would go unnoticed. Please cover what a relaunch starts from after an offer, a set-aside, a withdrawal, a failure, a bad document, a rejected version and a clock set back. Also cover which stored offers are shown for a given running version. Existing checks must stay.

The checker keeps its state in two forms: members in memory, and values in the user defaults that the next launch reads. The tests already assert both, but mostly apart from each other. After a withdrawal, for example, the test looks at available() on the same checker and then at the raw defaults. What a fresh checker makes of those defaults is left to the reader to infer.

That inference is the weak point, because users mostly meet this feature through a relaunch. The interval after an answer is 1,296,000 seconds, or 15 days, and a desktop application is probably started many times in that span. Each start has to show the right offer and continue the same schedule before anything is fetched.

The larger gap is the running version. launch takes an optional current version that defaults to 1.2, and the offers in these tests are 1.3 or 1.4. The only test that passes something else covers versions that cannot be used at all. The event the whole feature leads to, installing the offered version and starting it on the same defaults, therefore has no case.

Here is a concrete example. The stored published text is 1.3 and the running version is 1.3. UpdateChecker promises to offer a published version only when it is newer than the running one, so the expected offer is none. If the comparison accepted equal versions, the present cases with 1.2 running would still see 1.3 offered and would not notice. The new case with 1.3 running expects std::nullopt and would fail.

A failed check is a second example. When the first check is unreachable, last() is failed(now) in memory and the defaults stay empty. The existing test then waits 3,600 seconds on the same checker. A relaunch at the same moment should instead start from never(), and its checkIfDue should fetch at once. The present lines do not state that difference, and the new test asserts it directly.

A failure can also follow an earlier answer. With 1.3 answered at kStart and a failure 1,296,000 seconds later, the running checker must wait out its retry interval, while a relaunch goes back to the answer at kStart. That answer is exactly one interval old, and isDue treats the end of the interval as due, so the relaunched checker fetches. I want both halves in one test, so that the contrast between memory and storage is visible.

To keep this readable I add one fixture helper, relaunch. It calls launch, then compares the offer and last() with expected values, and checks that no check is running and that the fetch count has not moved. It returns the checker, so a test can continue with it. A second helper, answeredAfter, builds the expected Last from an offset to kStart. I considered repeating the comparisons in each test, but one of them would soon be forgotten somewhere, and last() is the one most likely to be left out.

I also considered asserting only on the defaults, since several tests read them already. That pins the stored format but not the reading side, which is a separate piece of code in the constructor and can go wrong by itself. The existing assertions on stored values stay, and the relaunch assertions stand next to them. In the set-aside test, the plain launch followed by a check for no offer becomes a relaunch call that makes the same check and also compares the last answer.

For the comparison with the running and set-aside versions I prefer a parameterised table over more sequences. Each row writes the stored state directly, launches the given running version and expects the published text or no offer. The rows cover equality through zero padding, such as 1.3.0 running with 1.3 published, and numeric rather than textual order, such as 1.9 against 1.10. They also place the set-aside version below, at and above the published one. An absent set-aside version is an empty optional, so it is not confused with an empty text.

Each row then moves the clock by a full interval and publishes the same version again. The offer must be the same as at launch, and availableChanged must not fire. This ties the two ways of reaching an offer together: reading it from storage and receiving it from the feed should lead to the same answer for the same versions.

Installing an update gets its own sequence as well, because the table starts from prepared defaults. The sequence offers 1.3 to version 1.2, starts 1.3 and expects no offer and no early check. It then publishes 1.3 again without effect and publishes 1.4, which is offered with one change signal. Starting 1.4 ends that offer too. I do not assert whether the old published text stays in the defaults after an install, because nothing in the checker's interface promises it either way.

The clock case needs care. After an answer at kStart the clock moves back one second and the checker is relaunched, so the stored answer lies in the future. isDue documents that this makes a check due. The new answer should store kStart - 1, and a further relaunch at that moment should not be due, since the lower bound of the interval is inclusive. I leave the offer shown between those two launches unasserted, because the schedule is the subject here.

The remaining outcomes need only a few lines each. A document without the application's key and a rejected version both relaunch to no offer with the later answer time, and no check is due. A bad document relaunches to 1.3, still waits at 1,295,999 seconds and checks one second later. An answer time of another kind still counts as never() after a failure, and the first real answer replaces it with a double. Setting aside an offer that came only from storage must hide it with one signal and keep it hidden on the next launch.

Floating-point equality is safe in these expectations. kStart has a fraction of .25 and every offset is a whole number of seconds, so the sums are exact in a double whether the clock moves in one step or two. The constructor and the result handling still have to be checked against these expectations; I derive them from the interface comments and from the existing assertions. No production code needs to change for this, and the file comment gains a sentence about relaunch so that the description of the helpers stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateChecker's schedule, stored state and logging over a scripted fake feed, in-memory
  * defaults and a clock the test moves by hand. launch builds a fresh checker on the shared
- * defaults, as after a relaunch, and resets the availableChanged count. check runs checkIfDue,
- * waits for any running check, and reports whether the feed was fetched. A message handler set for
- * each test collects only the updates category, so log assertions see just its lines.
+ * defaults, as after a relaunch, and resets the availableChanged count. relaunch does the same and
+ * also compares what the checker starts from, before any fetch. check runs checkIfDue, waits for
+ * any running check, and reports whether the feed was fetched. A message handler set for each test
+ * collects only the updates category, so log assertions see just its lines.
  */
 #include "OrlinCommerceUpdates/UpdateChecker.h"
 #include "OrlinCommerceUpdates/FakeVersionFeed.h"
@@ -63,6 +64,25 @@
         return checker;
     }
 
+    // Launches again at the present moment and expects the stored state to give this offer and this
+    // last answer at once, before any fetch.
+    std::unique_ptr<UpdateChecker> relaunch(const std::optional<QString>& offer,
+                                            const UpdateSchedule::Last& last,
+                                            const QString& current = QStringLiteral("1.2")) {
+        const int before = feed->fetchCount();
+        auto checker = launch(current);
+        EXPECT_EQ(offered(*checker), offer);
+        EXPECT_EQ(checker->last(), last);
+        EXPECT_FALSE(checker->isChecking());
+        EXPECT_EQ(feed->fetchCount(), before);
+        return checker;
+    }
+
+    // The outcome of a check that was answered this many seconds after the start.
+    [[nodiscard]] static UpdateSchedule::Last answeredAfter(double seconds) {
+        return UpdateSchedule::Last::answered(UpdateDate{UpdateSeconds{kStart + seconds}});
+    }
+
     // Runs checkIfDue and waits for the check it started, if any; tells whether it fetched.
     bool check(UpdateChecker& checker) {
         const int before = feed->fetchCount();
@@ -141,6 +161,8 @@
     ASSERT_TRUE(check(*checker));
     EXPECT_EQ(offered(*checker), QStringLiteral("1.3.0"));
     EXPECT_EQ(defaults.string(QStringLiteral("OrlinUpdatePublished")), QStringLiteral("1.3.0"));
+    // A relaunch shows the stored text unchanged as well.
+    relaunch(QStringLiteral("1.3.0"), answeredAfter(0));
 }
 
 TEST_F(UpdateCheckerTest, SetAsideHidesTheVersionUntilANewerOneIsPublished) {
@@ -154,8 +176,7 @@
     // Two changes: the offer appearing, then its removal.
     EXPECT_EQ(availableChanges, 2);
 
-    checker = launch();
-    EXPECT_EQ(checker->available(), std::nullopt);
+    checker = relaunch(std::nullopt, answeredAfter(0));
     advance(1'296'000);
     // 1.3.0 counts as the same version as the 1.3 set aside, so nothing is offered.
     feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3.0"));
@@ -166,6 +187,21 @@
     feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.4"));
     ASSERT_TRUE(check(*checker));
     EXPECT_EQ(offered(*checker), QStringLiteral("1.4"));
+    relaunch(QStringLiteral("1.4"), answeredAfter(2'592'000));
+}
+
+TEST_F(UpdateCheckerTest, SetAsideHidesAnOfferShownFromTheStoredState) {
+    auto checker = launch();
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+    ASSERT_TRUE(check(*checker));
+
+    // This checker never fetched: it knows 1.3 from the defaults alone.
+    checker = relaunch(QStringLiteral("1.3"), answeredAfter(0));
+    checker->setAside();
+    EXPECT_EQ(defaults.string(QStringLiteral("OrlinUpdateSetAside")), QStringLiteral("1.3"));
+    EXPECT_EQ(checker->available(), std::nullopt);
+    EXPECT_EQ(availableChanges, 1);
+    relaunch(std::nullopt, answeredAfter(0));
 }
 
 TEST_F(UpdateCheckerTest, SetAsideBeforeAnythingWasPublishedStoresNothing) {
@@ -189,6 +225,9 @@
     // published version is removed.
     EXPECT_EQ(defaults.object(QStringLiteral("OrlinUpdatePublished")), std::nullopt);
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("OrlinUpdateLastAnswer")), kStart + 1'296'000);
+    // The withdrawn offer does not come back with a relaunch, and no check is due then.
+    const auto relaunched = relaunch(std::nullopt, answeredAfter(1'296'000));
+    EXPECT_FALSE(check(*relaunched));
 }
 
 TEST_F(UpdateCheckerTest, UnreachableStoresNothingAndIsRetriedAfterAnHour) {
@@ -208,6 +247,31 @@
     feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
     EXPECT_TRUE(check(*checker));
     EXPECT_EQ(offered(*checker), QStringLiteral("1.3"));
+}
+
+TEST_F(UpdateCheckerTest, RelaunchForgetsAFailureAndChecksAtOnce) {
+    auto checker = launch();
+    feed->push(UpdateFailure::unreachable);
+    ASSERT_TRUE(check(*checker));
+    EXPECT_FALSE(check(*checker));
+
+    // Nothing was stored, so the relaunched checker starts as on the very first launch and does not
+    // wait out the hour.
+    checker = relaunch(std::nullopt, UpdateSchedule::Last::never());
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+    ASSERT_TRUE(check(*checker));
+    EXPECT_EQ(offered(*checker), QStringLiteral("1.3"));
+
+    // After an earlier answer, a relaunch goes back to that answer. It is a full interval old here,
+    // so a check is due at once again.
+    advance(1'296'000);
+    feed->push(UpdateFailure::unreachable);
+    ASSERT_TRUE(check(*checker));
+    EXPECT_FALSE(check(*checker));
+    checker = relaunch(QStringLiteral("1.3"), answeredAfter(0));
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.4"));
+    ASSERT_TRUE(check(*checker));
+    relaunch(QStringLiteral("1.4"), answeredAfter(1'296'000));
 }
 
 TEST_F(UpdateCheckerTest, UnreachableKeepsAShownOffer) {
@@ -260,6 +324,13 @@
 
     advance(1'295'999);
     EXPECT_FALSE(check(*checker));
+    // A relaunch keeps the offer and the answer time, and its check is due at the same second.
+    const auto relaunched = relaunch(QStringLiteral("1.3"), answeredAfter(1'296'000));
+    EXPECT_FALSE(check(*relaunched));
+    advance(1);
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.4"));
+    EXPECT_TRUE(check(*relaunched));
+    EXPECT_EQ(offered(*relaunched), QStringLiteral("1.4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckerBadDocument, testing::ValuesIn(kBadDocuments),
@@ -293,6 +364,9 @@
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("OrlinUpdateLastAnswer")), kStart + 1'296'000);
     // A rejected version withdraws the offer but is not logged as a failure.
     EXPECT_TRUE(log.isEmpty());
+    // A relaunch has no offer either, and the answer still counts for its schedule.
+    const auto relaunched = relaunch(std::nullopt, answeredAfter(1'296'000));
+    EXPECT_FALSE(check(*relaunched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckerBadVersion, testing::ValuesIn(kBadVersions),
@@ -307,6 +381,102 @@
     advance(-1);
     EXPECT_TRUE(check(*checker));
 }
+
+TEST_F(UpdateCheckerTest, ClockSetBackBeforeARelaunchMakesACheckDue) {
+    auto checker = launch();
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+    ASSERT_TRUE(check(*checker));
+
+    // The stored answer now lies one second ahead of the clock. The relaunched checker checks at
+    // once, and the new answer stores the earlier time.
+    advance(-1);
+    checker = launch();
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+    ASSERT_TRUE(check(*checker));
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("OrlinUpdateLastAnswer")), kStart - 1);
+
+    checker = relaunch(QStringLiteral("1.3"), answeredAfter(-1));
+    EXPECT_FALSE(check(*checker));
+}
+
+TEST_F(UpdateCheckerTest, InstallingTheOfferedVersionEndsTheOffer) {
+    auto checker = launch();
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+    ASSERT_TRUE(check(*checker));
+    EXPECT_EQ(offered(*checker), QStringLiteral("1.3"));
+
+    // The installed 1.3 starts on the defaults that 1.2 left. The offer is gone without a check,
+    // and the schedule goes on from the same answer.
+    checker = relaunch(std::nullopt, answeredAfter(0), QStringLiteral("1.3"));
+    EXPECT_FALSE(check(*checker));
+
+    advance(1'296'000);
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+    ASSERT_TRUE(check(*checker));
+    EXPECT_EQ(checker->available(), std::nullopt);
+    EXPECT_EQ(availableChanges, 0);
+
+    advance(1'296'000);
+    feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.4"));
+    ASSERT_TRUE(check(*checker));
+    EXPECT_EQ(offered(*checker), QStringLiteral("1.4"));
+    EXPECT_EQ(availableChanges, 1);
+    relaunch(std::nullopt, answeredAfter(2'592'000), QStringLiteral("1.4"));
+}
+
+struct StoredOfferCase {
+    const char* name;
+    QString running;
+    QString published;
+    std::optional<QString> setAside;
+    bool offered;
+};
+
+// The published version is offered only when it is newer than the running one and than the one set
+// aside. Missing parts count as zero, and parts compare as numbers, not as text.
+const StoredOfferCase kStoredOffers[] = {
+    {"running older", QStringLiteral("1.2"), QStringLiteral("1.3"), std::nullopt, true},
+    {"running same", QStringLiteral("1.3"), QStringLiteral("1.3"), std::nullopt, false},
+    {"running same padded", QStringLiteral("1.3.0"), QStringLiteral("1.3"), std::nullopt, false},
+    {"running newer", QStringLiteral("1.4"), QStringLiteral("1.3"), std::nullopt, false},
+    {"nine before ten", QStringLiteral("1.9"), QStringLiteral("1.10"), std::nullopt, true},
+    {"ten after nine", QStringLiteral("1.10"), QStringLiteral("1.9"), std::nullopt, false},
+    {"fourth part", QStringLiteral("1.3"), QStringLiteral("1.3.0.1"), std::nullopt, true},
+    {"set aside same", QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.3"), false},
+    {"set aside same padded", QStringLiteral("1.2"), QStringLiteral("1.3"),
+     QStringLiteral("1.3.0"), false},
+    {"set aside older", QStringLiteral("1.2"), QStringLiteral("1.10"), QStringLiteral("1.9"), true},
+    {"set aside newer", QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4"), false},
+    {"running past set aside", QStringLiteral("1.4"), QStringLiteral("1.5"), QStringLiteral("1.3"),
+     true},
+};
+
+class UpdateCheckerStoredOffer : public UpdateCheckerTest,
+                                 public testing::WithParamInterface<StoredOfferCase> {};
+
+TEST_P(UpdateCheckerStoredOffer, IsShownOnlyWhenNewerThanRunningAndSetAside) {
+    const StoredOfferCase& c = GetParam();
+    defaults.setDouble(QStringLiteral("OrlinUpdateLastAnswer"), kStart);
+    defaults.setString(QStringLiteral("OrlinUpdatePublished"), c.published);
+    if (c.setAside) {
+        defaults.setString(QStringLiteral("OrlinUpdateSetAside"), *c.setAside);
+    }
+    const std::optional<QString> expected =
+        c.offered ? std::optional<QString>(c.published) : std::nullopt;
+    const auto checker = relaunch(expected, answeredAfter(0), c.running);
+    EXPECT_FALSE(check(*checker));
+
+    // The same version fetched from the feed gives the same offer as the stored one, so no change
+    // is announced.
+    advance(1'296'000);
+    feed->pushDocument(QStringLiteral("vimble"), c.published);
+    ASSERT_TRUE(check(*checker));
+    EXPECT_EQ(offered(*checker), expected);
+    EXPECT_EQ(availableChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckerStoredOffer, testing::ValuesIn(kStoredOffers),
+                         test::caseName);
 
 TEST_F(UpdateCheckerTest, WithoutAUsableRunningVersionNothingIsCheckedOrOffered) {
     // This stored state is 2,000,000 s old, which would make a check due and offer 1.3. A missing
@@ -337,6 +507,14 @@
         EXPECT_EQ(checker->last(), UpdateSchedule::Last::never());
         feed->push(UpdateFailure::unreachable);
         EXPECT_TRUE(check(*checker));
+
+        // After the failure a relaunch still finds no answer. The first real answer then replaces
+        // the value with a double.
+        const auto relaunched = relaunch(std::nullopt, UpdateSchedule::Last::never());
+        feed->pushDocument(QStringLiteral("vimble"), QStringLiteral("1.3"));
+        ASSERT_TRUE(check(*relaunched));
+        EXPECT_EQ(defaults.doubleValue(QStringLiteral("OrlinUpdateLastAnswer")), kStart);
+        relaunch(QStringLiteral("1.3"), answeredAfter(0));
     }
 }
 
